The SimulatedTeams tests cover separate moments of a meeting but leave much of its course unchecked. Nothing checks that joining starts the application or uses the one already running, or that the microphone button can be found from the application element. No successful press starts from the muted state, and nothing shows presses working again after a failure. Freezing, thawing and quitting during a meeting are also untested. Other tests probably rely on this simulation, so a mistake in it would mislead them. Please cover these cases, and keep every existing check.

SimulatedTeams is a test double, so its own tests are the place where its promises get checked. If it drifts from what its header says, tests built on it can probably pass or fail for the wrong reason. The promises I care about here concern the course of a meeting: how it starts, what interrupts it, how it recovers and how it ends.

The simplest gap is pressing while muted. LabelFollowsPressesAndTheUser reaches the unmute label through a press, but it returns to the mute label through `setMuted(false)` and then checks a count of 1. FailedPressChangesNothing does start muted, yet its AXPress returns `accessibility::cannotComplete` and the test ends with the application still muted. In neither place does a successful press do the unmuting.

That matters because a press that always sets mute to true, instead of toggling it, satisfies both of those tests. With the present lines, the first press gives muted, the user's change gives unmuted, and the count is 1, whichever way the press is written. If I continue with `setMuted(true)` and a second press, a toggle gives `isMuted()` false, the mute label and a count of 2. A press that only mutes leaves `isMuted()` true, and the test fails.

The failure case has a similar hole at its end. It shows that a refused press leaves mute alone and counts nothing, but not that the simulation is usable afterwards. I set the status back to `accessibility::success` and press once more. The expected values are status 0, `isMuted()` false and a count of 1. The 1 also confirms that neither the refused AXPress nor the unsupported AXShowMenu was counted late.

Next comes joining. The header says that `joinMeeting` starts the application if necessary, and there are two sides to that. With nothing running, `application()` is null before the call. Afterwards the workspace lists one application, with the default process identifier 501. I check the list as well as `processIdentifier()`, because the workspace and the simulated application hold that number separately.

The other side is joining when the application already runs. There I launch it with process identifier 77, keep its element and then join. The element must be the same object, the identifier must still be 77 and the workspace must still list one application. A `joinMeeting` that always launched would show up as a different element, or as a second entry in the list. Using 77 instead of the default means that a silent relaunch as 501 cannot go unnoticed.

Starting the application is only half of what a meeting is for, since the button also has to be findable. Passing `teams.microphone()` straight to the tree proves that the element answers, but not that it hangs below the application. A search from the application element needs that connection. So the fixture gets a helper, `reaches`, which reads AXChildren through the tree and descends until it meets the wanted element.

I considered walking the `children` members of the simulated elements directly, which would be slightly shorter. Going through `copyAttributeValue` is better, because it takes the path that real callers have to take and so includes the tree's own handling of AXChildren. The helper looks at the value only if the call returns 0, as the interface requires, and it treats any value that is not a list of elements as the end of a branch. I deliberately do not assert which windows or toolbars lie in between, because the exact nesting is a detail that these tests need not fix.

The same helper sharpens EachMeetingHasItsOwnWindow. That test already shows that the old button is an invalid element after `leaveMeeting()` and that the application has one child. I add that `microphone()` is null at that point and that the old button can no longer be reached from the application. A stale reference kept in SimulatedTeams would otherwise be overwritten by the next `joinMeeting(true)` and never be noticed.

Freezing needs care about the messaging timeout. The tree's header says that a call to a frozen application without a timeout is a violation, so the test has to set one first, and I use 1 s. Reading AXDescription must then return `accessibility::cannotComplete`, and the virtual clock must have moved by exactly 1 s. After `thaw()`, `label()` must read the mute label again, and a press must return 0 and change it to the unmute label. That shows that the application is back to normal, not merely answering reads.

I leave out a press made while the application is frozen. The tree's interface settles what such a call returns, but whether the press could still take effect later is a separate question that the header does not answer directly. A test of it would pin down behaviour that nobody has promised. The read is enough to show that `freeze()` reaches the right process, and the press after `thaw()` is enough to show that nothing stays stuck.

Quitting during a meeting is the abrupt counterpart of leaving it. Both `application()` and `microphone()` are documented as null if there is none, so both must be null after `quit()`. A reference to the old button that somebody still holds must fail to read. Here I only require a status other than `accessibility::success`, since the interface promises that reads fail once an application has exited, and I do not want to depend on which error is chosen.

After that the test joins again, already muted, without an explicit launch. This must start the application anew, give a button different from the old one and show the unmute label. The test keeps the old button in a local variable, so its memory cannot be reused and the comparison is reliable. If `quit()` forgot to clear its application element, the null checks would fail first and point directly at the cause.

Nothing in the simulation itself has to change, because the expectations come from its headers and from the checks already there. I still have to confirm against its implementation that `quit()` clears both references, though the documented contract says that it does. The comment at the top of the file and those above the extended tests need to mention the wider scope, so that they keep describing what the checks do. All existing expectations keep their values and their order, and the new ones either join them inside a test or stand in tests of their own.

@@ -3,7 +3,8 @@
  * meeting, puts a microphone button in the simulated accessibility tree. Pressing the button
  * toggles mute and its AXDescription label. That toggle is subject to a press latency, a press
  * duration, the tree's messaging timeout and an injected failure status. Each meeting gets a new
- * window and a new button.
+ * window and a new button, which a search from the application finds. Joining starts the
+ * application if necessary, quitting ends the meeting, and a frozen application does not reply.
  */
 #include "platform/simulated/SimulatedTeams.h"
 
@@ -22,6 +23,19 @@
     AttributeValue value;
     EXPECT_EQ(tree.copyAttributeValue(teams.microphone(), "AXDescription", value), 0);
     return std::get<std::string>(value);
+  }
+
+  // Whether reading AXChildren through the tree leads from `element` to `wanted`.
+  bool reaches(const AccessibilityElementRef& element, const AccessibilityElementRef& wanted) {
+    if (element == wanted) return true;
+    AttributeValue value;
+    if (tree.copyAttributeValue(element, "AXChildren", value) != 0) return false;
+    if (const auto* children = std::get_if<std::vector<AccessibilityElementRef>>(&value)) {
+      for (const auto& child : *children) {
+        if (reaches(child, wanted)) return true;
+      }
+    }
+    return false;
   }
 
   Journal journal;
@@ -49,8 +63,30 @@
                           "applications: 77", "applications:"));
 }
 
+// With nothing running, joining launches the application under the default process number.
+TEST_F(SimulatedTeamsTest, JoiningStartsTheApplication) {
+  EXPECT_EQ(teams.application(), nullptr);
+  teams.joinMeeting();
+  const auto applications = workspace.runningApplications();
+  ASSERT_EQ(applications.size(), 1U);
+  EXPECT_EQ(applications[0].processIdentifier, 501);
+  EXPECT_EQ(teams.processIdentifier(), 501);
+  EXPECT_TRUE(reaches(teams.application(), teams.microphone()));
+}
+
+// An application that already runs is kept, and the meeting opens in it.
+TEST_F(SimulatedTeamsTest, JoiningKeepsTheRunningApplication) {
+  teams.launch("meetings", 77);
+  const auto application = teams.application();
+  teams.joinMeeting();
+  EXPECT_EQ(teams.application(), application);
+  EXPECT_EQ(teams.processIdentifier(), 77);
+  EXPECT_EQ(workspace.runningApplications().size(), 1U);
+  EXPECT_TRUE(reaches(application, teams.microphone()));
+}
+
 // A press through the tree mutes and flips the label. setMuted, as the user would, flips it back
-// without counting a press.
+// without counting a press. A press while muted unmutes.
 TEST_F(SimulatedTeamsTest, LabelFollowsPressesAndTheUser) {
   teams.joinMeeting();
   EXPECT_EQ(label(), "Mute mic (⌘+Shift+M)");
@@ -60,6 +96,11 @@
   teams.setMuted(false);
   EXPECT_EQ(label(), "Mute mic (⌘+Shift+M)");
   EXPECT_EQ(teams.pressCount(), 1U);
+  teams.setMuted(true);
+  EXPECT_EQ(tree.performAction(teams.microphone(), "AXPress"), 0);
+  EXPECT_FALSE(teams.isMuted());
+  EXPECT_EQ(label(), SimulatedTeams::muteLabel);
+  EXPECT_EQ(teams.pressCount(), 2U);
 }
 
 // With a 50 ms latency the label still reads mute after 49 ms and changes at 50 ms.
@@ -100,7 +141,8 @@
 }
 
 // joinMeeting(true) starts muted. A failing press returns its status, leaves mute as it was and
-// counts no press, and AXShowMenu is unsupported.
+// counts no press, and AXShowMenu is unsupported. Once presses succeed again, the next one
+// unmutes and is the first to count.
 TEST_F(SimulatedTeamsTest, FailedPressChangesNothing) {
   teams.joinMeeting(true);
   teams.setPressStatus(accessibility::cannotComplete);
@@ -108,6 +150,10 @@
   EXPECT_EQ(tree.performAction(teams.microphone(), "AXShowMenu"), accessibility::actionUnsupported);
   EXPECT_TRUE(teams.isMuted());
   EXPECT_EQ(teams.pressCount(), 0U);
+  teams.setPressStatus(accessibility::success);
+  EXPECT_EQ(tree.performAction(teams.microphone(), "AXPress"), 0);
+  EXPECT_FALSE(teams.isMuted());
+  EXPECT_EQ(teams.pressCount(), 1U);
 }
 
 // After leaving, the old button is an invalid element and the application keeps a single child.
@@ -119,10 +165,44 @@
   AttributeValue value;
   EXPECT_EQ(tree.copyAttributeValue(button, "AXRole", value), accessibility::invalidElement);
   EXPECT_EQ(teams.application()->children.size(), 1U);
+  EXPECT_EQ(teams.microphone(), nullptr);
+  EXPECT_FALSE(reaches(teams.application(), button));
   teams.joinMeeting(true);
   EXPECT_NE(teams.microphone(), button);
   EXPECT_EQ(label(), SimulatedTeams::unmuteLabel);
 }
 
+// While the application is frozen, reading the label fails when the 1 s messaging timeout has
+// passed. After thawing, the label can be read and the button pressed again.
+TEST_F(SimulatedTeamsTest, FrozenApplicationTimesOutUntilItThaws) {
+  teams.joinMeeting();
+  tree.setMessagingTimeout(teams.application(), 1.0F);
+  teams.freeze();
+  const Instant before = loop.now();
+  AttributeValue value;
+  EXPECT_EQ(tree.copyAttributeValue(teams.microphone(), "AXDescription", value),
+            accessibility::cannotComplete);
+  EXPECT_EQ(loop.now() - before, 1s);
+  teams.thaw();
+  EXPECT_EQ(label(), SimulatedTeams::muteLabel);
+  EXPECT_EQ(tree.performAction(teams.microphone(), "AXPress"), 0);
+  EXPECT_EQ(label(), SimulatedTeams::unmuteLabel);
+}
+
+// Quitting takes the meeting along, and the old button can no longer be read. Joining again starts
+// the application anew, with a new button.
+TEST_F(SimulatedTeamsTest, QuittingEndsTheMeeting) {
+  teams.joinMeeting();
+  const auto button = teams.microphone();
+  teams.quit();
+  EXPECT_EQ(teams.application(), nullptr);
+  EXPECT_EQ(teams.microphone(), nullptr);
+  AttributeValue value;
+  EXPECT_NE(tree.copyAttributeValue(button, "AXRole", value), accessibility::success);
+  teams.joinMeeting(true);
+  EXPECT_NE(teams.microphone(), button);
+  EXPECT_EQ(label(), SimulatedTeams::unmuteLabel);
+}
+
 }  // namespace
 }  // namespace hushbox
